Option bits and check result flags are written twice in the name tables, once as the identifier and once as a quoted string, and nothing compares the two. A mistyped string, or a copied row that keeps the old bit, still compiles. A setting then turns on the wrong option, or a flag has no name when a tool prints it. Please make the printed name of an option or flag always follow its identifier, and make the build fail when a table gives a bit two rows or holds a row that is not a single bit. Present lookups must give the same answers as today.

The option and flag names live in two constant arrays of NamedBit, a struct with a uint32_t bit and a const char pointer called name. Every row states the same fact twice: the identifier gives the number, and a string literal next to it repeats the identifier by hand. For the options the string is the whole identifier, and for the flags it is the part after ORTA_RESULT_. The rows agree today, so no lookup gives a wrong answer now. The weakness is that only the care of the person typing keeps them in agreement.

The compiler has no opinion about the string. If someone adds an option by copying a row and changes only one half of it, the table still builds. The lookups make such a slip quiet, because they are linear scans in which the first matching row wins, as the comment above them says. A second row with the same bit is simply never reached when going from bit to name.

A concrete slip shows the effect. Suppose the row for SuggestSplitWords were written as {SplitWords, "SuggestSplitWords"}. ORTA_OptionBit("SuggestSplitWords") would then return 0x1000, the bit of SplitWords, instead of 0x2000. ORTA_OptionName(0x2000) would return null, and ORTA_OptionName(0x1000) would still say SplitWords, because that row comes first. Nothing in the build would point at the mistake.

The consequences are worse than a cosmetic error. Tools turn option names typed by a user into bits through ORTA_OptionBit, so a wrong row silently changes how text is checked. On the flag side, the list tool appends the result of ORTA_FlagName directly to a string, and a null pointer there is undefined behaviour. A flag whose row carries the wrong bit would therefore hurt at run time, far from the table.

The first half of the solution is to write each identifier once. A small macro for options expands to {option, #option}, and one for flags expands to {ORTA_RESULT_##flag, #flag}. The preprocessor then builds the string from the same token that supplies the value, so the two cannot differ. An identifier that does not exist is a compile error, whereas a misspelled literal was accepted. A constexpr function cannot do this job, since a function receives the value and not the spelling of its argument.

The flags need their own macro because their printed names drop the prefix. NAMED_FLAG(MISSPELLED) pastes the prefix on for the value, giving ORTA_RESULT_MISSPELLED, which is 1, and uses the bare argument for the name, giving "MISSPELLED". Because the argument appears only next to # and ##, the preprocessor does not expand it first, so a macro that happened to be called MISSPELLED would not disturb the row. In NAMED_OPTION the value side is an ordinary use of the argument, which suits the enumerators of OrtaOptionBit.

Deriving the name does not prevent a repeated row or a row with an unsuitable value, so the second half is a check at build time. HasOneRowPerBit walks a table while collecting the bits it has met in seen. It returns false if a row's bit is 0, if the row has more than one bit set, or if its bit is already in seen. A static_assert after each table turns a false result into a build error with a message that says which table is wrong.

With the check in place, a doubled NAMED_OPTION(SplitWords) gives 0x1000 twice. The first row passes and puts 0x1000 into seen, the second finds it there, and the build stops. A row for an enumerator that stands for several bits, for instance 0x3, also fails, because 0x3 & 0x2 is not 0. The same expression gives 0 for any single bit, including the highest one in the option table, IgnoreAddresses at 0x20000000. The test for 0 has to be separate, since 0 would pass the expression as well.

Ruling out 0 matters for ORTA_OptionBit in particular. It returns 0 for an unknown name, so a row with the value 0 would make a known name look unknown. The comment there only explains that 0 leaves a mask unchanged. With the assertion it can also promise that 0 always means an unknown name. The comment of ORTA_OptionName gains precision in the same way: a mask such as CheckSpelling | SplitWords has no name because the comparison is for equality and because each row is a single bit.

I considered doing the check at run time, or leaving it to the tests. A run-time check would need a place to run and a way to fail, and these functions have neither. The session tests already compare option names and bits in both directions, which is valuable, but such a test protects only the rows it lists. The assertion covers every row of both tables without anyone having to remember it, and costs nothing when the program runs.

Results for callers stay the same. ORTA_OptionBit("splitwords") gives 0x1000 before and after, since the name is still "SplitWords" and the comparison still goes through strcasecmp. ORTA_OptionBit("IgnoreQuantity") still gives 0, because no row has exactly that name. The row for flag 128 still holds "DOUBLED_WORD". The order of the rows is the same, and the strings are still literals, so pointers that callers keep remain valid for as long as before.

There is one trade-off to accept. When an identifier is renamed in the header, its printed name now changes with it, and a setting stored under the old name would no longer be recognised. I think that is right, since the header describes the names as those of the option table, but a rename becomes a visible change for users. A test that spells the expected names out as literals, and does not derive them in the same way, is what should pin this down. Searching the sources for ORTA_RESULT_MISSPELLED also stops finding the flag's row, so the comment on the macros says how the prefix is added.

Some details remain around the tables. The array size in the template parameter uses size_t, so I include stddef.h explicitly and do not rely on another header for it. The loop inside a constexpr function needs C++14 or later; the project probably builds with at least that, but the setting should be checked. The macros have short names, so I undefine them right after the flag table, where their last use is. The comment at the top also has to change, because "the first matching row wins" no longer describes anything that can happen between two rows for one bit.

I leave the result codes out of this. They go through a switch, where the compiler already rejects two cases with the same value, and they are signed numbers, not bits, so the single-bit check has no meaning for them. The new assertions need no test at run time, because a successful build is the proof that they hold. What is worth running is the round trip of every option through both directions, and each of the eight flags against its expected name.

@@ -3,12 +3,14 @@
 
 #include "engine/orta.h"
 
+#include <stddef.h>
 #include <strings.h>
 
 // Translates between the engine's numbers and their printable names. Result codes go through a
 // switch that has an answer for every value, while options and check flags are looked up by a
-// linear scan of two constant tables, where the first matching row wins. The option table serves
-// both directions, name to bit and bit to name; the flag table only turns a flag into its name.
+// linear scan of two constant tables. Each row takes its name from the identifier it stands for,
+// and the build fails if a bit has two rows. The option table serves both directions, name to bit
+// and bit to name; the flag table only turns a flag into its name.
 // The strings returned are literals, so callers keep the pointers as long as they like and must
 // not free them.
 extern "C" const char *ORTA_ResultName(int32_t code) {
@@ -65,42 +67,65 @@
     const char *name;
 };
 
+// One table row, with the name made from the identifier so that the two cannot differ. A flag is
+// given without its ORTA_RESULT_ prefix, which is added for the value only.
+#define NAMED_OPTION(option) {option, #option}
+#define NAMED_FLAG(flag) {ORTA_RESULT_##flag, #flag}
+
+// True if every row holds exactly one bit and no bit has a second row, which a lookup by bit would
+// never reach.
+template <size_t N>
+constexpr bool HasOneRowPerBit(const NamedBit (&table)[N]) {
+    uint32_t seen = 0;
+    for (const NamedBit &row : table) {
+        const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
 // An option without a row here can be neither read by name nor shown: one lookup gives 0, the
 // other null.
 constexpr NamedBit kOptionNames[] = {
-    {IgnoreCappedWords, "IgnoreCappedWords"},
-    {IgnoreMixedCase, "IgnoreMixedCase"},
-    {IgnoreMixedDigits, "IgnoreMixedDigits"},
-    {IgnoreAllCapsWords, "IgnoreAllCapsWords"},
-    {ReportUncappedWords, "ReportUncappedWords"},
-    {ReportMixedCase, "ReportMixedCase"},
-    {ReportMixedDigits, "ReportMixedDigits"},
-    {CheckSpelling, "CheckSpelling"},
-    {ReportDoubledWords, "ReportDoubledWords"},
-    {CaseSensitive, "CaseSensitive"},
-    {SplitHyphenatedWords, "SplitHyphenatedWords"},
-    {SplitContractedWords, "SplitContractedWords"},
-    {SplitWords, "SplitWords"},
-    {SuggestSplitWords, "SuggestSplitWords"},
-    {PhoneticSuggestions, "PhoneticSuggestions"},
-    {TypographicalSuggestions, "TypographicalSuggestions"},
-    {StripPossessives, "StripPossessives"},
-    {IgnoreQuantities, "IgnoreQuantities"},
-    {IgnoreAddresses, "IgnoreAddresses"},
+    NAMED_OPTION(IgnoreCappedWords),
+    NAMED_OPTION(IgnoreMixedCase),
+    NAMED_OPTION(IgnoreMixedDigits),
+    NAMED_OPTION(IgnoreAllCapsWords),
+    NAMED_OPTION(ReportUncappedWords),
+    NAMED_OPTION(ReportMixedCase),
+    NAMED_OPTION(ReportMixedDigits),
+    NAMED_OPTION(CheckSpelling),
+    NAMED_OPTION(ReportDoubledWords),
+    NAMED_OPTION(CaseSensitive),
+    NAMED_OPTION(SplitHyphenatedWords),
+    NAMED_OPTION(SplitContractedWords),
+    NAMED_OPTION(SplitWords),
+    NAMED_OPTION(SuggestSplitWords),
+    NAMED_OPTION(PhoneticSuggestions),
+    NAMED_OPTION(TypographicalSuggestions),
+    NAMED_OPTION(StripPossessives),
+    NAMED_OPTION(IgnoreQuantities),
+    NAMED_OPTION(IgnoreAddresses),
 };
+static_assert(HasOneRowPerBit(kOptionNames), "kOptionNames needs one row per single option bit");
 
 // These names drop the ORTA_RESULT_ prefix, unlike the result codes above, which are spelled in
 // full.
 constexpr NamedBit kFlagNames[] = {
-    {ORTA_RESULT_MISSPELLED, "MISSPELLED"},
-    {ORTA_RESULT_AUTO_CHANGE, "AUTO_CHANGE"},
-    {ORTA_RESULT_CONDITIONAL_CHANGE, "CONDITIONAL_CHANGE"},
-    {ORTA_RESULT_CAPITALIZATION, "CAPITALIZATION"},
-    {ORTA_RESULT_MIXED_CASE, "MIXED_CASE"},
-    {ORTA_RESULT_MIXED_DIGITS, "MIXED_DIGITS"},
-    {ORTA_RESULT_END_OF_BLOCK, "END_OF_BLOCK"},
-    {ORTA_RESULT_DOUBLED_WORD, "DOUBLED_WORD"},
+    NAMED_FLAG(MISSPELLED),
+    NAMED_FLAG(AUTO_CHANGE),
+    NAMED_FLAG(CONDITIONAL_CHANGE),
+    NAMED_FLAG(CAPITALIZATION),
+    NAMED_FLAG(MIXED_CASE),
+    NAMED_FLAG(MIXED_DIGITS),
+    NAMED_FLAG(END_OF_BLOCK),
+    NAMED_FLAG(DOUBLED_WORD),
 };
+static_assert(HasOneRowPerBit(kFlagNames), "kFlagNames needs one row per single check flag");
+
+#undef NAMED_OPTION
+#undef NAMED_FLAG
 
 }  // namespace
 
@@ -109,13 +134,13 @@
 extern "C" uint32_t ORTA_OptionBit(const char *name) {
     for (const NamedBit &o : kOptionNames)
         if (strcasecmp(o.name, name) == 0) return o.bit;
-    // ORing this 0 into a mask leaves the mask unchanged, so a caller that must notice an unknown
-    // name has to test for it.
+    // No row has the value 0, so this always means an unknown name. ORing it into a mask leaves the
+    // mask unchanged, so a caller that must notice an unknown name has to test for it.
     return 0;
 }
 
-// Compares for equality instead of testing bits, so a mask such as CheckSpelling | SplitWords has
-// no name; callers pass one option at a time.
+// Compares for equality instead of testing bits, and each row is a single bit, so a mask such as
+// CheckSpelling | SplitWords has no name; callers pass one option at a time.
 extern "C" const char *ORTA_OptionName(uint32_t bit) {
     for (const NamedBit &o : kOptionNames)
         if (o.bit == bit) return o.name;
